The analog setup popup greys out OK when a scaling field holds no number, but does not say which field is to blame. It also accepts OK for a loop with no output parameter chosen, although that loop is then left as the probe has it. Each loop should explain its own situation in words, kept current as the user types or chooses: a missing 4 mA or 20 mA number, no parameter chosen or offered, equal or reversed scaling values, or no second loop on this probe. When OK is available must not change, and the popup must not resize as the text changes.

UpdateOkButton is where the popup decides whether the scaling is usable. It parses the text of the zeroScale and fullScale edits of every loop the probe has, combines the results into one bool called complete, and passes that bool to m_btnOK.setEnabled. Which edit failed, and in which loop, is known for a moment inside the for statement and then thrown away. With up to four edits on the popup, the user sees a grey button and has to work out the reason alone.

The second gap is quieter. The loop body looks at the two edits and never at the parameter list, so a loop with no row chosen counts as complete. The write functions of CAnalogSetup treat a reading index of -1 as "leave this loop as the probe has it": they write nothing and return S_FALSE, which is not a failure. A user can therefore tick the enable box or type a new scaling, press OK, and probably see the popup close as if everything had been stored.

Leaving such a loop alone is deliberate, because the reading it follows may belong to a sensor that is unplugged at the moment. I do not want to turn that into an error or disable OK for it. Doing so would stop a user from changing loop 1 merely because loop 2 follows a missing sensor. What is missing is a sentence on the popup that says what OK is going to do.

So I give each loop a note under its scaling fields. A small function, DescribeLoop, takes the two parsed numbers and the parameter list and returns the one sentence that matters most, or an empty text when there is nothing to say. UpdateOkButton already runs after a scaling change, so it is the natural place to refresh the notes. The button and the notes then come from the same parse and cannot disagree.

The order of the checks matters. A missing number comes first, because it is the only condition that holds OK back. Next comes a missing parameter, because it makes the rest of the loop's settings irrelevant to OK. Only then do I look at the scaling itself. Equal values at 4 mA and 20 mA give a loop whose two ends mean the same thing, and a 4 mA value above the 20 mA value gives an output that falls as the reading rises. The reversed case can be intended, so the note states it and blocks nothing.

Take a loop with a parameter chosen, "0" in the 4 mA edit and "100" in the 20 mA edit. Today complete is true and OK is enabled; with the new lines OK is still enabled and the note is empty. Now the user clears the 4 mA edit. ParseScalingText gives nothing for an empty text, so OK goes grey today without a word. With the new lines OK goes grey in the same way, and the note reads "Enter a number for 4 mA." Typing a lone "-" gives the same result, since that is not yet a number either.

For the second gap, take the same two numbers with currentIndex() at -1 and a list that does hold rows. Today OK is enabled and nothing hints that the loop will be skipped. With the new lines OK is still enabled, and the note says "No output parameter is chosen, so OK leaves this loop as it is." If the list has no rows at all, the wording changes to say that none is offered, because telling someone to choose from an empty list would be unhelpful.

The notes must also react when the user picks a parameter, and in CreateLoop only the two edits have a handler at present. I connect the list's currentIndexChanged signal to UpdateOkButton. This recomputes the button as well, but the button depends only on the edits, so choosing a row cannot change whether OK is available. I write the signal with qOverload<int>, so that the int form is meant whichever overloads the Qt version offers. I also include QComboBox directly, because the code now names that class.

A probe without loop 2 needs its own case. The present code limits the for statement to one pass there, so the empty edits of loop 2 do not count against OK. I now walk both loops so that both notes are written, and I skip the parsing for a second loop that HasSecondLoop denies. Its empty edits still cannot disable OK. Its note says that the probe reports no second current loop, which explains the grey group. I say "reports" because HasSecondCurrentLoop also answers FALSE when the register cannot be read.

The note needs a widget, and the obvious home would be a QLabel member in sLoopControls. That struct is declared in the class header, and I want to keep this change inside the implementation. CreateLoop already makes its captions as plain QLabel children of the group box, so I make the note in the same way and give it an object name. SetLoopNote finds it with findChild among the direct children of the group. The group owns the label, so there is nothing extra to clean up. The lookup is safe as long as UpdateOkButton runs after CreateLoop, which holds for the handlers because they are connected at the end of CreateLoop.

Size is the part most likely to annoy. The popup's layout uses a fixed-size constraint, so a label that grows and shrinks with its text would make the window jump while someone types. I therefore give the note a fixed width, equal to the list's minimum width, and a fixed height of three text lines with word wrap. The popup becomes somewhat taller than today, but it keeps its size whatever the note says. I add the label with left alignment, so that the fixed-width widget stays at the left of a wider column. The longest sentences should fit into three lines at ordinary font sizes, but that deserves a look on a real screen.

The comparison of the two scaling values is made on the parsed floats, not on the texts. "7" and "7.0" therefore count as equal, which is right, because the float is what the loop's settings hold. Negative values need no special handling: "-5" and "5" are in rising order and give an empty note, while "5" and "-5" give the remark about a falling output. The comparison runs only after both numbers are known to exist, so neither optional is dereferenced while empty.

Two comments would become false or incomplete and need mending. The one in OnInitDialog says that UpdateOkButton does not look at the controls of a missing loop 2. That stays true of the edits, but the function now writes that loop's note. The summary at the top of the file describes what happens after a scaling change and should mention the notes as well.

A test can drive this through the existing accessors and read the label inside LoopGroup. It should clear each scaling edit in turn, and then both, and check the sentence together with the disabled OkButton. It should set the list to -1 and check that OK stays enabled while the note warns, then choose a row and check that the warning goes. Equal values, reversed values and a probe without loop 2 complete the set. It is also worth checking that the popup's size is the same before and after a note appears.

@@ -3,11 +3,15 @@
  * OnInitDialog creates the controls, loads the settings through m_Setup while a worker runs, and
  * fills each loop the probe has. Every change to a scaling field is cleaned and parsed; when the
  * text is a number, the value is stored straight into m_Setup's loop, and then the OK button is
- * checked again. OnOK copies the enable boxes into m_Setup and writes loop 1, then loop 2 if the
+ * checked again. With the button, the note under each loop is rewritten, as it is when another
+ * output parameter is chosen: it says which number is missing, that OK will leave the loop as it
+ * is, or what is unusual about its scaling.
+ * OnOK copies the enable boxes into m_Setup and writes loop 1, then loop 2 if the
  * probe has it, each with the list index chosen, and stops at the first failure.
  */
 #include "app/popups/DlgPopupAnalogSetup.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,9 @@
 
 constexpr int kParameterListMinWidth = 200;
 constexpr int kScalingEditWidth = 110;
+// The height of a loop's note in text lines. The room is kept even while the note is empty, so the
+// popup does not change its size as the text comes and goes.
+constexpr int kLoopNoteLines = 3;
 
 struct sLoopIds
 {
@@ -47,6 +54,57 @@
 CWideString CleanScalingText(const CWideString& previous, const CWideString& typed)
 {
     return CleanNumericText(previous, typed, TRUE, TRUE, ANALOG_SCALING_TEXT_MAX);
+}
+
+// The numbers in a loop's two scaling edits. An edit whose text is not a number gives none.
+struct sLoopScaling
+{
+    std::optional<float> zeroScale;
+    std::optional<float> fullScale;
+
+    bool IsComplete() const { return zeroScale.has_value() && fullScale.has_value(); }
+};
+
+sLoopScaling ReadScaling(const CNVEdit& zeroScale, const CNVEdit& fullScale)
+{
+    return {ParseScalingText(ui::ToWideString(zeroScale.text())),
+            ParseScalingText(ui::ToWideString(fullScale.text()))};
+}
+
+// The one thing the user should know about a loop before pressing OK; empty when there is nothing
+// to say. What keeps OK off comes first, then what makes OK pass the loop over, then remarks on a
+// scaling that is written as it stands.
+QString DescribeLoop(const sLoopScaling& scaling, const CNVComboBox& parameter)
+{
+    if (!scaling.zeroScale && !scaling.fullScale)
+        return QStringLiteral("Enter numbers for 4 mA and 20 mA.");
+    if (!scaling.zeroScale)
+        return QStringLiteral("Enter a number for 4 mA.");
+    if (!scaling.fullScale)
+        return QStringLiteral("Enter a number for 20 mA.");
+    // A loop without a chosen reading is not written, whatever its other controls show.
+    if (parameter.count() == 0)
+        return QStringLiteral("No output parameter is offered, so OK leaves this loop as it is.");
+    if (parameter.currentIndex() < 0)
+        return QStringLiteral("No output parameter is chosen, so OK leaves this loop as it is.");
+    if (*scaling.zeroScale == *scaling.fullScale)
+        return QStringLiteral("4 mA and 20 mA stand for the same value.");
+    // A reversed scaling can be meant, so it is only pointed out.
+    if (*scaling.zeroScale > *scaling.fullScale)
+        return QStringLiteral("4 mA stands for more than 20 mA: the output falls as the value rises.");
+    return QString();
+}
+
+// The note is a plain child of the loop's group box and is found there by this name.
+QString LoopNoteName()
+{
+    return QStringLiteral("loopNote");
+}
+
+void SetLoopNote(const QGroupBox& group, const QString& text)
+{
+    if (auto* note = group.findChild<QLabel*>(LoopNoteName(), Qt::FindDirectChildrenOnly))
+        note->setText(text);
 }
 
 } // namespace
@@ -84,6 +142,14 @@
         scaling->addRow(QString::fromLatin1(label), edit);
     }
     layout->addLayout(scaling);
+    auto* note = new QLabel(&controls.group);
+    note->setObjectName(LoopNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedSize(kParameterListMinWidth, kLoopNoteLines * note->fontMetrics().lineSpacing());
+    // A long parameter name can make the group wider than the note, which then stays at the left.
+    layout->addWidget(note, 0, Qt::AlignLeft);
     layout->addStretch();
     // The loop index and the edit's side are captured, so one handler serves all four scaling
     // edits.
@@ -91,6 +157,9 @@
             [this, loop] { OnScalingChanged(loop, false); });
     connect(&controls.fullScale, &QLineEdit::textChanged, this,
             [this, loop] { OnScalingChanged(loop, true); });
+    // The choice does not decide whether OK is on, but the loop's note depends on it.
+    connect(&controls.parameter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateOkButton(); });
 }
 
 BOOL CDlgPopup_AnalogSetup::OnInitDialog()
@@ -117,8 +186,8 @@
         return FALSE;
     }
     FillLoop(ANALOG_LOOP_1);
-    // On a probe without loop 2, that loop's controls stay empty and greyed out, and
-    // UpdateOkButton does not look at them.
+    // On a probe without loop 2, that loop's controls stay empty and greyed out. UpdateOkButton
+    // does not read them and only writes the note that says why they are grey.
     if (m_Setup.HasSecondLoop())
         FillLoop(ANALOG_LOOP_2);
     m_loops[ANALOG_LOOP_2].group.setEnabled(m_Setup.HasSecondLoop());
@@ -170,11 +239,22 @@
 void CDlgPopup_AnalogSetup::UpdateOkButton()
 {
     bool complete = true;
-    // On a probe with one loop, only loop 1's two edits are tested. A single unparsable field
-    // among those tested is enough to disable OK.
-    for (int loop = 0; loop < (m_Setup.HasSecondLoop() ? ANALOG_LOOP_COUNT : 1); ++loop)
-        for (const CNVEdit* edit : {&m_loops[loop].zeroScale, &m_loops[loop].fullScale})
-            complete = complete && ParseScalingText(ui::ToWideString(edit->text())).has_value();
+    // Each loop's note is written from the same numbers that decide about OK, so the two always
+    // agree.
+    for (int loop = 0; loop < ANALOG_LOOP_COUNT; ++loop)
+    {
+        const sLoopControls& controls = m_loops[loop];
+        // On a probe with one loop, only loop 1's two edits are tested.
+        if (loop == ANALOG_LOOP_2 && !m_Setup.HasSecondLoop())
+        {
+            SetLoopNote(controls.group, QStringLiteral("The probe reports no second current loop."));
+            continue;
+        }
+        // A single unparsable field among those tested is enough to disable OK.
+        const sLoopScaling scaling = ReadScaling(controls.zeroScale, controls.fullScale);
+        complete = complete && scaling.IsComplete();
+        SetLoopNote(controls.group, DescribeLoop(scaling, controls.parameter));
+    }
     m_btnOK.setEnabled(complete);
 }
 
